InstallScreenshot works out every pixel of a picture as large as the whole virtual screen, although its pattern repeats every 200 rows. On large or multiple monitors this slows the blur tests needlessly. Make building the picture much cheaper while keeping its pixels identical.

InstallScreenshot allocates a 24-bit bitmap of W by H and visits every pixel, writing three bytes and computing two remainders each time. The cost therefore grows with the whole desktop area. Green depends only on Y % 200, red only on X % 200, and blue is always 100, so row Y has exactly the same pixels as row Y - 200. Everything below the first 200 rows repeats work that is already done.

I keep the pixel loop for the first 200 rows and fill each later row with std::memcpy from the row 200 above it. The length is 3 * W bytes, which is the pixel data of one row in this format; any padding at the end of a row carries no picture. Copying row by row through ScanLine means I need not assume how the rows are laid out in memory, which one large block copy would require. A smaller picture would also be cheaper, but it would no longer cover the virtual screen as a real capture does. Inside the loop Y is now always below 200, so its remainder is redundant and the comment there has to say so.

For a virtual screen of 3840 by 2160, the present loop computes 8,294,400 pixels. The new one computes 768,000 and copies 1,960 rows of 11,520 bytes each. The pixel at x = 250, y = 405 gets blue 100, green 5 and red 50 today. Afterwards row 405 is copied from row 205, which is itself a copy of row 5, so the values are the same. A screen of 200 rows or fewer never reaches the copy.

The blur comparison probably samples only rows near the top of the screen, so a mistake in the copied rows could go unnoticed there. I therefore check the three bytes of that pixel directly in the tint test, right after the picture is installed. Row 405 is useful because it depends on two successive copies, and x = 250 lies past the first horizontal repeat. The check needs a virtual screen at least 406 pixels high, which any usual display provides.

@@ -11,6 +11,7 @@
 #include <gdiplus.h>
 #include <oleacc.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -446,11 +447,17 @@
     auto Picture = std::make_unique<TBitmap>(W, H, TPixelFormat::pf24bit);
     for (int Y = 0; Y < H; ++Y) {
         auto* Row = static_cast<uint8_t*>(Picture->ScanLine(Y));
+        // The pattern repeats every 200 rows, so only the first 200 are worked out pixel by pixel.
+        // The picture covers all monitors, and copying whole rows is much cheaper for the rest.
+        if (Y >= 200) {
+            std::memcpy(Row, Picture->ScanLine(Y - 200), size_t(W) * 3);
+            continue;
+        }
         for (int X = 0; X < W; ++X) {
             Row[3 * X] = 100;
-            // The remainder keeps the value in a byte and repeats the pattern every 200 pixels: x
-            // = 250 gives red 50, the same as x = 50.
-            Row[3 * X + 1] = uint8_t(Y % 200);
+            // Y is below 200 here and fits in a byte. For x the remainder does that and repeats the
+            // pattern every 200 pixels: x = 250 gives red 50, the same as x = 50.
+            Row[3 * X + 1] = uint8_t(Y);
             Row[3 * X + 2] = uint8_t(X % 200);
         }
     }
@@ -462,6 +469,11 @@
 
 TEST_F(PopupWindow, BlurMaterialShowsThePictureBehindItselfUnderTheThemesTint) {
     InstallScreenshot();
+    // Row 405 is a copy of row 205, which is a copy of row 5; x = 250 lies in the second repeat.
+    const auto* Copied = static_cast<const uint8_t*>(BlurPictures().Screenshot->ScanLine(405));
+    EXPECT_EQ(Copied[3 * 250], 100);
+    EXPECT_EQ(Copied[3 * 250 + 1], 5);
+    EXPECT_EQ(Copied[3 * 250 + 2], 50);
     auto* Blur = new FXBlurMaterial(Form);
     // In this mode the control does not check its picture by itself, so the painted picture stays
     // in place while the test compares pixels.
